The bundle fuzz target promises more than it verifies. When no usable PkgInfo exists, it accepts any package type the lookup returns as long as the Info.plist has the key, and it ignores the creator and a failed lookup. Of the versions, only short runs of plain digits are compared, and no bundle is ever asked for its version. A wrong code or number would therefore pass unnoticed. The target should verify the type and creator taken from the Info.plist, the version a real bundle returns, and version numbers that are negative, preceded by blanks, followed by other text or too large.

The comment at the top says the package type comes from the Info.plist's "CFBundlePackageType" when that value reads as four Mac Roman characters, and that a readable description gives back its version. The code below the comment holds the program to only a small part of this. A fuzz target finds wrong answers only where it compares them with something, so the missing comparisons are the real weakness here.

The PkgInfo branch is already strict: with eight bytes or more it requires `found`, the type and the creator to match the bytes. The other branch is loose. It runs only when `found` is true, and it only requires that the "CFBundlePackageType" key exists. The values in `type` and `creator` are never looked at there, and a lookup that fails although the description holds a good type causes no complaint.

Take an Info.plist whose type is "APPL" and whose signature is "ttxt", with no PkgInfo. Under the present lines a result of true with a type of 0 passes, because the key exists, and a result of false passes as well. With the new check `type` must be 0x4150504C, `creator` must be 0x74747874, and `found` must be true.

To compare the codes I need to know what the description should yield. `CFBundleGetPackageInfoInDirectory` documents four Mac Roman characters for each of the two values, and question marks for a missing or unsuitable one. `DescribedCode` follows that contract: it makes a string from the UTF-8 value, converts it to Mac Roman with replacement 0 and a four-byte capacity, and accepts the result only when every unit was converted and exactly four bytes were written. Counting the bytes of the UTF-8 value would be simpler, but it would be wrong for a code with an accented letter, which takes two bytes in UTF-8 and one in Mac Roman.

The failure case needs some care. The contract says that both codes are question marks when the lookup returns false, so a signature must not be expected in that case; the expected creator therefore depends on `found`. For a type that is present but malformed, I read the contract as not settling whether the lookup returns true or false. I leave that result open and still require the type to be question marks. The same goes for a description whose type is literally four question marks, since `typeCode` then equals `kUnknownCode`. The existing requirement that a found type needs its key stays, with its message.

The version has a similar gap. `CFStringGetIntValue` runs on every version that reads as UTF-8, but its result is compared only when the version is non-empty, consists of digits alone and has fewer than ten of them. Ordinary versions such as "1.2.3" fall outside that condition, and so does everything near the 32-bit limits, which is where integer parsing most easily goes wrong.

I want an independent model of the leading integer rather than more special cases in that condition. `LeadingInteger` skips spaces and tabs, takes an optional minus sign, and accumulates digits in 64 bits. It caps the running value at 2 to the power of 32, so a very long run of digits cannot overflow the model itself. At the end it clamps to the `SInt32` range, which matches the documented INT32_MAX and INT32_MIN for numbers that do not fit. The cap is above both limits, so capping early never changes the clamped result.

Two inputs show the difference. For "-3" the present condition finds a character that is not a digit and compares nothing, whereas the model gives -3 and the comparison takes place. For "2147483648" the present condition fails because the text has ten characters, whereas the model expects 2147483647. A short plain version such as "42" is still compared, and against the same number as before, so the new condition covers everything the old one covered.

The model declines to answer where no digit follows the blanks and the optional minus sign. That includes an empty version, a version starting with a letter, and one starting with a plus sign or with less common white space. I could guess the result for each, but a fuzz target that aborts over a doubtful reading of the contract wastes time. `CFStringGetIntValue` still runs on those versions, so a crash in it would still surface.

The remaining promise is that the description gives back its version. The target never asks a bundle for it; the version it uses comes out of the `strings` map. The Installer pane probably goes through bundle objects, so I make one with `CFBundleCreate` from the same URL and ask it for `kCFBundleVersionKey`. The answer must equal the text from the map, compared with `CFEqual`, and a bundle whose description has no version must return null. A version that does not read as UTF-8 has no text to compare with, so it stays outside this comparison.

Ownership matters because the target runs many times in one process. The bundle is released before the function returns, and the value it hands out is not retained for the caller, so it is used only while the bundle is held and is not released separately. The stand-in documents that only the latest bundle made for a folder is kept for lookup by identifier, so reusing one folder should not accumulate bundles. The cost is probably one more reading of the Info.plist per input, which I accept for the coverage.

Making a string from a description's value is now needed for the codes as well as for the version, so `TextOf` holds that conversion once. The top comment has to change too, since it should state what is now enforced for the creator and the integer. Useful seeds for the corpus are a plist with both codes and no PkgInfo, one with a five-letter type, one with an accented code, and versions on either side of both 32-bit limits.

@@ -2,7 +2,9 @@
 // version's leading integer) and the PkgInfo with the package type, from bytes written into a bundle
 // folder. Nothing crashes or runs away with memory; the type is the PkgInfo's first four bytes when
 // it has eight, else the Info.plist's "CFBundlePackageType" when that reads as four Mac Roman
-// characters; a description that reads gives back the version it holds.
+// characters, else four question marks; the creator goes the same way with the next four bytes and
+// "CFBundleSignature" as long as a type is found. A bundle made from the folder gives back the version
+// its description holds, whose leading integer is read with its minus sign and kept within 32 bits.
 #include "InstallerFuzzCheck.h"
 #include "macos/CFBundleStandIn.h"
 #include "macos/PropertyListStandIn.h"
@@ -43,11 +45,54 @@
     return *sFolder;
 }
 
+// Four question marks: the code of a type or creator that nothing tells.
+constexpr std::uint32_t kUnknownCode = 0x3F3F3F3F;
+
 std::uint32_t CodeOf(std::string const& bytes)
 {
     return std::uint32_t(static_cast<unsigned char>(bytes[0])) << 24 |
            std::uint32_t(static_cast<unsigned char>(bytes[1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(bytes[2])) << 8 | static_cast<unsigned char>(bytes[3]);
+}
+
+// A description's value as a string (released by the caller); null when it does not read as UTF-8.
+CFStringRef TextOf(std::string const& value)
+{
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(value.data()),
+                                   static_cast<CFIndex>(value.size()), kCFStringEncodingUTF8, false);
+}
+
+// The code under the key, kUnknownCode unless its value reads as four Mac Roman characters.
+std::uint32_t DescribedCode(std::map<std::string, std::string> const& strings, char const* key)
+{
+    auto const entry = strings.find(key);
+    CFStringRef const text = entry != strings.end() ? TextOf(entry->second) : nullptr;
+    if (!text)
+        return kUnknownCode;
+    std::string code(4, '\0');
+    CFIndex const length = CFStringGetLength(text);
+    CFIndex written = 0;
+    CFIndex const converted =
+        CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingMacRoman, 0, false,
+                         reinterpret_cast<UInt8*>(code.data()), 4, &written);
+    CFRelease(text);
+    return converted == length && written == 4 ? CodeOf(code) : kUnknownCode;
+}
+
+// The integer at the version's start, after blanks and with its minus sign, kept within 32 bits;
+// false when no digit stands there.
+bool LeadingInteger(std::string const& version, SInt32& value)
+{
+    std::size_t at = std::min(version.find_first_not_of(" \t"), version.size());
+    bool const negative = at < version.size() && version[at] == '-';
+    if (negative)
+        ++at;
+    std::size_t const start = at;
+    std::int64_t number = 0;
+    for (; at < version.size() && version[at] >= '0' && version[at] <= '9'; ++at)
+        number = std::min<std::int64_t>(number * 10 + (version[at] - '0'), std::int64_t(1) << 32);
+    value = static_cast<SInt32>(std::clamp<std::int64_t>(negative ? -number : number, INT32_MIN, INT32_MAX));
+    return at != start;
 }
 } // namespace
 
@@ -85,27 +130,38 @@
     UInt32 type = 0;
     UInt32 creator = 0;
     Boolean const found = CFBundleGetPackageInfoInDirectory(url, &type, &creator);
+    CFBundleRef const bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
+    Check(bundle != nullptr, "no bundle for an existing folder");
     if (pkgInfo.size() >= 8)
         Check(found && type == CodeOf(pkgInfo) && creator == CodeOf(pkgInfo.substr(4)),
               "the PkgInfo's codes were not read");
-    else if (found)
-        Check(strings.count("CFBundlePackageType") == 1, "a package type without PkgInfo or description");
+    else
+    {
+        std::uint32_t const typeCode = DescribedCode(strings, "CFBundlePackageType");
+        std::uint32_t const creatorCode = found ? DescribedCode(strings, "CFBundleSignature") : kUnknownCode;
+        Check(!found || strings.count("CFBundlePackageType") == 1,
+              "a package type without PkgInfo or description");
+        Check(found || typeCode == kUnknownCode, "the description's package type was not found");
+        Check(type == typeCode && creator == creatorCode, "the description's codes were not read");
+    }
 
     auto const version = strings.find("CFBundleVersion");
+    CFTypeRef const held = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
+    Check(held == nullptr || version != strings.end(), "a version that the description does not hold");
     if (version != strings.end())
     {
-        CFStringRef const text = CFStringCreateWithBytes(
-            kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(version->second.data()),
-            static_cast<CFIndex>(version->second.size()), kCFStringEncodingUTF8, false);
+        CFStringRef const text = TextOf(version->second);
         if (text)
         {
+            Check(held != nullptr && CFEqual(held, text), "the bundle gave another version");
             SInt32 const value = CFStringGetIntValue(text);
-            if (version->second.find_first_not_of("0123456789") == std::string::npos &&
-                !version->second.empty() && version->second.size() < 10)
-                Check(value == std::stoi(version->second), "a plain decimal version read as another number");
+            SInt32 expected = 0;
+            if (LeadingInteger(version->second, expected))
+                Check(value == expected, "a version's leading integer read as another number");
             CFRelease(text);
         }
     }
+    CFRelease(bundle);
     return 0;
 }
